Opening a record file is less robust than reading from one. A read that a signal interrupts is tried again, but an interrupted open is reported as a failure, although the file may be perfectly readable. The opened file is also closed by hand on the failure returns, so an exception thrown while the result is being filled in leaves it open for the life of the process. An interrupted open should be tried again, and an opened record file should be closed on every way out of the open, exceptions included. Other outcomes and their texts should stay as they are.

OpenRecordFile calls ::open once and keeps the result in a plain int. When the number is negative, it sets Missing for ENOENT and Failed for any other error, with the system's text in why. After a successful open it calls ::fstat, refuses anything that is not a regular file, fills in the identity, and finally hands the number to a FileSource, whose destructor closes it.

The first weakness is the interrupted open. readAt already treats EINTR from ::pread as a reason to go round the loop again, because the error says nothing about the file. OpenRecordFile has no such case, so EINTR falls into the "any other error" branch and becomes Failed. O_NONBLOCK removes the most familiar cause, a FIFO waiting for its other end, but an open on a network or user-space file system can probably still be interrupted. The station scan opens its files through this function, so a stray signal there would make a healthy file look broken.

The second weakness is ownership. Between ::open and the construction of the FileSource, nothing owns the descriptor. The two early returns each remember to call ::close(fd), but exceptions have no such call. Assigning why from std::strerror can allocate, joining the device and inode numbers can allocate, and std::make_unique always does. If one of them throws std::bad_alloc, the number is lost and the file stays open. This is unlikely in practice, but the shape is also fragile: any further check placed between the open and the end needs its own close.

I could wrap the later part of the function in a try block that closes and rethrows. That would add one more manual close to the two that exist, and it would need care not to close a number that the FileSource has already taken. Building the FileSource straight after the open would not be enough either, because its allocation is itself one of the steps that can throw, and it needs the size that ::fstat delivers later. A small owning type fits better: Descriptor holds the number from the moment ::open returns, and FileSource takes the same type as its member.

Descriptor can be moved but not copied. Its move constructor uses std::exchange to leave -1 in the old owner, and the destructor closes only numbers that are zero or greater. The same rule covers a failed open, where the held number is -1 and there is nothing to close. I delete move assignment because no code needs it, and a version that forgot to close the number already held would bring the leak back. With a Descriptor as its member, FileSource no longer needs its own destructor or its own deleted copy operations, since the member supplies both properties.

The retry goes into a helper, OpenForReading, which also takes over the open flags and the remark about O_NOCTTY. It repeats the same ::open while the result is negative and errno is EINTR. I put no limit on the attempts, because the loop in readAt has none either and the two should behave alike. The helper returns the Descriptor directly, and neither its constructor nor the return makes a system call, so errno still belongs to the last ::open when OpenRecordFile chooses between Missing and Failed.

Take an open that fails once with EINTR and would then yield descriptor 5 for a regular file. Under the present code fd is -1, errno is not ENOENT, and the caller gets Failed with the text for EINTR, "Interrupted system call" in the usual English wording. Under the new code the second ::open gives 5, ::fstat runs on it, and the caller gets Opened with a source that owns 5. If the second attempt gives ENOENT instead, the outcome is Missing, which is the true answer at that moment.

Now take a regular file on device 64768 with inode 1234567890, opened as descriptor 5. Its identity is "64768:1234567890" before and after the change. If the allocation inside std::make_unique fails, the present code leaves descriptor 5 open while the exception travels up. In the new code the local fd still owns 5 at that point, because std::make_unique receives only a reference to it, and unwinding closes it. When the allocation succeeds, the number moves into the source, the local is left with -1, and only the source closes 5.

The early returns need a look as well. For a FIFO the result is still NotRegular, but the close now happens when the function leaves rather than just before the outcome is set. No caller can observe that difference, since the file is closed by the time the function has returned. When ::fstat fails, why is still built from errno before any close runs, so the close cannot overwrite the reason. I do not retry ::close on EINTR: on Linux the number is already released by then, and a second call could close a file that another thread has just opened.

The interface does not move. OpenRecordFile has the same signature, and the source is still handed out as a RecordSource, so the scan compiles and behaves as it does today apart from the interrupted open. The only new header is utility, for std::exchange and std::move. The types used here already rely on C++17, which also guarantees that returning a Descriptor by value from the helper creates no temporary owner.

A test can pin the ownership by counting the entries of /proc/self/fd before and after. The count should be unchanged after opening a folder, which gives NotRegular, and after opening a missing name, which gives Missing. For a regular file it should rise by one while the source lives and drop back once the source is destroyed, with readAt returning the right bytes in between. The EINTR case is harder to provoke reliably without replacing ::open, so I would check that loop by reading it against the one in readAt rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tools/status/RecordSource.h"
 
@@ -13,14 +14,47 @@
 
 namespace {
 
-// Reads one opened record file by absolute offsets. It owns fd_ and closes it when destroyed,
-// which is why it cannot be copied.
+// Owns one file descriptor and closes it when destroyed, so that an exception cannot leave the
+// file open. It can be moved but not copied: two owners would close the same number twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The old owner is left with -1, which its destructor does not close.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  // False when the open that gave the number failed.
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens path for reading. It retries on EINTR, as readAt does; after any other failure errno
+// still holds the reason.
+Descriptor OpenForReading(const std::string& path) {
+  // O_NOCTTY keeps a terminal in the file's place from becoming the controlling terminal.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), kFlags);
+  while (fd < 0 && errno == EINTR) {
+    fd = ::open(path.c_str(), kFlags);
+  }
+  return Descriptor(fd);
+}
+
+// Reads one opened record file by absolute offsets. Its Descriptor closes the file when the
+// source is destroyed, and is why the source cannot be copied.
 class FileSource : public RecordSource {
  public:
-  FileSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
-  ~FileSource() override { ::close(fd_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  FileSource(Descriptor fd, std::int64_t size) : fd_(std::move(fd)), size_(size) {}
 
   std::int64_t size() const override { return size_; }
 
@@ -28,7 +62,7 @@
   // file before count bytes as failure, since size() was fixed at open.
   bool readAt(std::int64_t offset, char* out, std::size_t count, std::string& why) override {
     while (count > 0) {
-      const ssize_t n = ::pread(fd_, out, count, offset);
+      const ssize_t n = ::pread(fd_.get(), out, count, offset);
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -44,7 +78,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::int64_t size_;
 };
 
@@ -52,29 +86,27 @@
 
 OpenedFile OpenRecordFile(const std::string& path) {
   OpenedFile file;
-  // O_NOCTTY keeps a terminal in the file's place from becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  // Closes the file on every way out of here, until the source takes it over.
+  Descriptor fd = OpenForReading(path);
+  if (!fd.isOpen()) {
     // Only ENOENT counts as Missing; any other error, such as EACCES, is Failed.
     file.outcome = errno == ENOENT ? OpenedFile::Outcome::Missing : OpenedFile::Outcome::Failed;
     file.why = std::strerror(errno);
     return file;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     file.why = std::strerror(errno);
-    ::close(fd);
     return file;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     file.outcome = OpenedFile::Outcome::NotRegular;
     return file;
   }
   file.outcome = OpenedFile::Outcome::Opened;
   // Device and inode together name the file, so it keeps the same identity across a rename.
   file.identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  file.source = std::make_unique<FileSource>(fd, static_cast<std::int64_t>(st.st_size));
+  file.source = std::make_unique<FileSource>(std::move(fd), static_cast<std::int64_t>(st.st_size));
   return file;
 }
 
